When a system call fails while a test peer is being opened, the failure is either badly reported or costs a descriptor. A constructor that throws halfway leaves open what it had already opened. Terminal attributes that cannot be read or set go unnoticed, as does a port that cannot be read back, and `PortaTCPFechada` returns 0 when it could not get a port. `Aceitar` also reports a failed wait as a missing connection. Each of these failures should throw, name the call that failed and leak no descriptor. Successful openings and the timeout message of `Aceitar` stay as they are.

These classes exist so that a device test has something reliable to talk to. If the peer itself is broken, the test should say so at once. Today that holds only for some of the calls involved: `posix_openpt`, `open`, `socket`, `bind` and `listen` are checked and go through `Falhar`, while other calls in the same constructors have their results thrown away.

The first problem is ownership. Both constructors store each descriptor in a member as soon as they have it, and then call `Falhar` if a later step goes wrong. In C++ the destructor of an object does not run when its constructor throws, so whatever cleanup the destructor does for `master_`, `slaveAberto_` or `ouvinte_` never happens. A plain `int` member does not close anything by itself, so the descriptor stays open until the test process ends.

A concrete case is a process near its descriptor limit. Suppose `posix_openpt` returns 7 and the following `open` returns -1 with `EMFILE`. The present constructor throws "open /dev/pts/3: Too many open files" and descriptor 7 remains open, which makes the next test more likely to fail for the same reason. With the new constructor the text is the same, but 7 is closed while the exception leaves the constructor.

The second problem is the ignored results in `TPseudoTerminal`. `tcgetattr` fills a `termios` that starts zeroed. If it fails, `cfmakeraw` works on those zeros and `tcsetattr` then tries to apply them, or fails as well without anyone noticing. The comment above promises that the test's side is raw, yet nothing verifies it. The symptom would be translated or missing bytes in some later comparison, far from the cause. `ptsname` has a harsher variant: it can return a null pointer, and assigning that to a `std::string` is undefined behaviour.

The third problem is `PortaTCPFechada`, which checks nothing. If `socket` returns -1, then `bind`, `getsockname` and `close` all fail on that value, `a.sin_port` is still 0 from the initialisation, and the function returns 0. A test that asks for a closed port and expects a refused connection would probably still pass with port 0, without having tested what it claims to. After the change the same input throws "socket: Too many open files" if the cause was `EMFILE`. When the calls succeed and the kernel picks 40123, the result is 40123 both before and after.

For the ownership problem I want a small guard, `TDescritor`, that is local to this file. It closes its descriptor in the destructor unless `Soltar` has handed it over. Each constructor keeps its descriptors in guards while anything can still fail, and moves them into the members in the last statements. `Soltar` uses `std::exchange`, so the guard holds -1 afterwards and its destructor does nothing. That needs `<utility>`.

The obvious alternative is to make the members themselves such guards. I reject it because the members are declared as `int` in the header, and changing them would spread the work beyond this file for no gain to the tests. Another option is a `try` block around each constructor body that closes the members and rethrows. It would work, but the same cleanup would be written twice, and `PortaTCPFechada`, which has no members, would need a third copy. The guard serves all three places in the same way.

There is a detail about `errno`. `Falhar` builds its message from `errno` before it throws, and the guards close their descriptors only during unwinding, after the message exists. A `close` therefore cannot overwrite the reason that gets reported. This is also why I do not want to close by hand before calling `Falhar`, since a failing `close` could replace the original error. For the same reason the guard does not check the result of its own `close`: throwing from a destructor during unwinding would end the process.

The listener and `PortaTCPFechada` repeat the same steps: fill a loopback address with port 0, bind, and read the chosen port back. Adding checks to both copies would only make the duplication longer, so I put the steps in `LigarEmPortaLivre`, which throws for a failed `bind` or `getsockname` and returns the port in host byte order. The caller still creates the socket and owns it, so the helper has no cleanup of its own to do.

This moves `getsockname` ahead of `listen` in `TOuvinteTCP`. That is safe because binding to port 0 already assigns the port; `PortaTCPFechada` relies on exactly that today, as it never listens. `listen` does not change the port. The backlog of 8 and the "bind" and "listen" texts stay the same. In `PortaTCPFechada` the guard closes the socket when the function returns, once the port has been read, so the socket is gone by the time the caller receives the number.

`Aceitar` belongs to the same purpose because it opens the connection of the peer. It treats any `poll` result of 0 or less as a timeout. If `poll` returns -1 because a signal interrupted it, the test reads "nenhuma conexão na porta 40123", which sends the reader looking for a client that never connected. I separate the two results: -1 goes to `Falhar` and gives "poll: Interrupted system call", while 0 keeps the existing message. Both are `std::runtime_error`, as today, and both are thrown before the earlier connection is dropped.

I considered retrying an interrupted wait instead. That would require tracking the remaining time so that `timeoutMs` stays an upper limit, and it would turn a failure into a success, which is a different wish from reporting it correctly. An exact message is enough here. The split of `grantpt` and `unlockpt` follows the same idea: today a failure of `unlockpt` is reported as "grantpt", and afterwards each call is named for itself.

For callers nothing changes when the calls succeed. The device tests compare exact bytes read from the pseudo-terminal and use the accepted connection right after `Aceitar`, and both still get the same descriptors in the same state. What they can notice is an exception from the constructor of `TPseudoTerminal` or `TOuvinteTCP`, or from `PortaTCPFechada`, in situations that used to pass silently. In a test that is the desired outcome, because the peer was not usable as promised. The comment at the top of the file should state this rule next to the one about writes and reads.

A test could pin this down by lowering the soft `RLIMIT_NOFILE` limit so that exactly one more descriptor fits. Constructing `TPseudoTerminal` should then throw, and opening a single descriptor afterwards should succeed, which shows that the master was released. With no descriptor left, `PortaTCPFechada` should throw instead of returning 0. Failures of `tcgetattr` or `getsockname` on a valid descriptor are hard to provoke without replacing the system calls, so for those I would rely on the checks being plain and uniform. The existing device tests cover the successful paths.

@@ -2,8 +2,9 @@
  * Gives device tests a peer to talk to: the master end of a pseudo-terminal, or a TCP listener on
  * loopback. Each class opens its descriptors in the constructor, offers the code under test a path
  * or a port, and moves bytes through the shared LerDe and EscreverEm. The listener needs Aceitar
- * before it can read or write. Failed writes throw, whereas reads end quietly with whatever
- * arrived.
+ * before it can read or write. A system call that fails while a peer is being opened throws, and
+ * the descriptors opened until then are closed. Failed writes throw too, whereas reads end quietly
+ * with whatever arrived.
  */
 #include "tests/support/dispositivos_teste.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace pdv::test {
 
@@ -26,6 +28,37 @@
 
 [[noreturn]] void Falhar(const std::string& oque) {
     throw std::runtime_error(oque + ": " + std::strerror(errno));
+}
+
+// Owns a descriptor until Soltar hands it over. The destructor of a class does not run when its
+// constructor throws, so the constructors below keep their descriptors here until nothing else can
+// fail.
+class TDescritor {
+  public:
+    explicit TDescritor(int fd) : fd_(fd) {}
+    ~TDescritor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescritor(const TDescritor&) = delete;
+    TDescritor& operator=(const TDescritor&) = delete;
+
+    int Fd() const { return fd_; }
+    int Soltar() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Binds the socket to a free loopback port and returns that port. The requested port stays 0, which
+// lets the kernel choose; getsockname then reads the choice back in network byte order.
+int LigarEmPortaLivre(int fd) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Falhar("bind");
+    socklen_t tam = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &tam) != 0) Falhar("getsockname");
+    return ntohs(a.sin_port);
 }
 
 // The timeout restarts with each poll, so it bounds the silence between chunks and not the whole
@@ -62,17 +95,23 @@
 }  // namespace
 
 TPseudoTerminal::TPseudoTerminal() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) Falhar("posix_openpt");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) Falhar("grantpt");
-    slave_ = ::ptsname(master_);
-    slaveAberto_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveAberto_ < 0) Falhar("open " + slave_);
+    TDescritor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Fd() < 0) Falhar("posix_openpt");
+    if (::grantpt(master.Fd()) != 0) Falhar("grantpt");
+    if (::unlockpt(master.Fd()) != 0) Falhar("unlockpt");
+    const char* nome = ::ptsname(master.Fd());
+    if (nome == nullptr) Falhar("ptsname");
+    slave_ = nome;
+    TDescritor slave(::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Fd() < 0) Falhar("open " + slave_);
     // The test's side stays raw too, so it sees exactly the bytes sent.
     termios t{};
-    ::tcgetattr(slaveAberto_, &t);
+    if (::tcgetattr(slave.Fd(), &t) != 0) Falhar("tcgetattr " + slave_);
     ::cfmakeraw(&t);
-    ::tcsetattr(slaveAberto_, TCSANOW, &t);
+    if (::tcsetattr(slave.Fd(), TCSANOW, &t) != 0) Falhar("tcsetattr " + slave_);
+    // Nothing fails from here on, so the members take over.
+    master_ = master.Soltar();
+    slaveAberto_ = slave.Soltar();
 }
 
 TPseudoTerminal::~TPseudoTerminal() {
@@ -85,18 +124,11 @@
 std::string TPseudoTerminal::Ler(std::size_t n, int timeoutMs) { return LerDe(master_, n, timeoutMs, false); }
 
 TOuvinteTCP::TOuvinteTCP() {
-    ouvinte_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (ouvinte_ < 0) Falhar("socket");
-    // The port stays 0, which lets the kernel choose a free one; getsockname then reads it back in
-    // network byte order.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(ouvinte_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Falhar("bind");
-    if (::listen(ouvinte_, 8) != 0) Falhar("listen");
-    socklen_t tam = sizeof a;
-    ::getsockname(ouvinte_, reinterpret_cast<sockaddr*>(&a), &tam);
-    porta_ = ntohs(a.sin_port);
+    TDescritor ouvinte(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (ouvinte.Fd() < 0) Falhar("socket");
+    porta_ = LigarEmPortaLivre(ouvinte.Fd());
+    if (::listen(ouvinte.Fd(), 8) != 0) Falhar("listen");
+    ouvinte_ = ouvinte.Soltar();
 }
 
 TOuvinteTCP::~TOuvinteTCP() {
@@ -106,7 +138,9 @@
 
 void TOuvinteTCP::Aceitar(int timeoutMs) {
     pollfd p{ouvinte_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    const int prontos = ::poll(&p, 1, timeoutMs);
+    if (prontos < 0) Falhar("poll");
+    if (prontos == 0)
         throw std::runtime_error("nenhuma conexão na porta " + std::to_string(porta_));
     // The earlier connection is dropped only once a new one is pending, so a timeout leaves it
     // open.
@@ -131,15 +165,9 @@
 // Binding without listening obtains a port number the kernel had free; closing the socket leaves
 // nothing there to accept connections.
 int PortaTCPFechada() {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t tam = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &tam);
-    ::close(s);
-    return ntohs(a.sin_port);
+    const TDescritor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.Fd() < 0) Falhar("socket");
+    return LigarEmPortaLivre(s.Fd());
 }
 
 }  // namespace pdv::test
